When the program is started with a relative file name, that name goes to the single-instance guard exactly as typed. If another instance is already running, it receives a name that only makes sense in the later start's working directory, so it can miss the file or open a different one with the same name.

A relative name of an existing file or folder should reach the guard as its full path, whenever that path fits the guard's 999-byte record. This applies to a first start too. Any other argument should arrive as it does today.

After the application object has taken out its own options, main passes `argv[1]` straight to `g_runGuard.setIncomingFilePath`. It does this before `claimPrimary`, so the same text serves two cases. Either this process becomes the running instance and opens the file itself, or the text is handed to an instance that is already running.

The second case is where a relative name goes wrong. A relative name is only complete together with the working directory of the process that received it, and the guard's record carries a path and nothing about that directory. The running instance has its own working directory, probably the one from which it was first launched. It can only resolve the name against that, and the later start exits with 0 as though all went well.

Take a later start in `/home/user/jobs` with the argument `plan.txt`, while the running instance works in `/`. Under the present lines the guard is given `plan.txt`, and the running instance would look for `/plan.txt`. With the new lines the guard is given `/home/user/jobs/plan.txt`, which means the same file in both processes. An argument such as `/srv/plan.txt` is already absolute and goes through the `char *` overload unchanged in both versions.

The name has to be resolved in the start that received it, because no other process knows the right directory. Sending the working directory along with the path would let the running instance do the work, but that would change the layout of the shared segment, and a running instance of an earlier version would not understand it. Resolving before `setIncomingFilePath` leaves the record what it already is, a UTF-8 path. I assume the `char *` overload stores its text without resolving it, since its declaration promises nothing more. That is worth checking, but if it did resolve the name, the new lines would only do the same work earlier.

I do not want to turn every argument into a path. The guard gives the text `just_focus` a meaning of its own, and someone may pass a `file:` URL or a word that is no file at all. Prefixing any of these with a directory would spoil them. The new helper therefore resolves only a relative name for which `QFileInfo::exists()` is true, and everything else takes the same overload as today. An empty argument names nothing that exists, so it also goes through untouched. If the working directory really holds a file called `just_focus`, its full path is passed, which is what someone naming that file would expect.

The check uses `exists()` rather than `isFile()` because some platforms present a document as a folder, and a folder name depends on the working directory just as much. I use `absoluteFilePath()` rather than the canonical path so that a symbolic link keeps the name the user chose. `QFile::decodeName` turns the raw argument into a string, since that is Qt's own conversion for file names that arrive as bytes.

Resolving makes the text longer, and the record holds at most `RunGuard::kMaxRecordBytes`, which is 999 bytes. With a working directory of 995 bytes, `plan.txt` becomes a path of 1004 bytes: the directory, a slash and eight characters. The helper measures the UTF-8 form, because the limit is in bytes and a Cyrillic letter takes two of them. If the path is too long, the argument goes on as typed, so a first start from such a deep directory, which can use the short name today, does not lose it.

A first start is affected as well, because main cannot know the outcome of `claimPrimary` when it sets the path. The kernel then receives a full path where it used to receive a relative one. It is the same file in the same process, so opening it should work as before, although a title or a list of recent files that shows the raw text would probably now show the longer form. The comments at the top of the file and at the hand-over should say that the path is complete, since that is now something the running instance relies on.

A test can hold a `RunGuard` with the default key as the running instance and start the program from a temporary directory that contains `plan.txt`, with that bare name as the argument. `takeIncomingPath()` should then give the full path, and the start should exit with 0. Further cases should pin down that an absolute path, a name that does not exist and a `file:` URL arrive unchanged. The comparison should allow for a temporary directory that is itself reached through a symbolic link.

@@ -1,11 +1,17 @@
 // The program's entry point: one instance per computer, a splash picture
 // while the QML engine starts, then the main window, which creates the
 // kernel and with it everything else.
+//
+// A file named on the command line may be opened by another process, the
+// running instance, whose working directory is not ours. A relative name is
+// therefore completed here, in the start that was given it.
 
 #include "MyMacApplication.h"
 #include "QmlRegistration.h"
 #include "RunGuard.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QSplashScreen>
@@ -20,6 +26,35 @@
 // A later start whose running instance did not answer.
 constexpr int kExitNoAnswer = 1;
 
+// The full path of what `argument` names relative to the working directory
+// of this start. Empty when the argument must go on as typed: it is absolute
+// already, it names nothing that exists (a URL, say, or the guard's own
+// "just_focus"), or its full path would not fit the guard's record.
+QString completedPath(const char *argument)
+{
+    const QFileInfo file(QFile::decodeName(argument));
+    if (!file.isRelative() || !file.exists())
+        return QString();
+
+    // Not the canonical path: a symbolic link keeps the name the user chose.
+    const QString path = file.absoluteFilePath();
+    // The record's limit counts bytes of UTF-8, not characters.
+    if (path.toUtf8().size() > RunGuard::kMaxRecordBytes)
+        return QString();
+    return path;
+}
+
+// Gives the guard the command line's file in a form that means the same in
+// this process and in the running instance.
+void setFileArgument(char *argument)
+{
+    const QString path = completedPath(argument);
+    if (path.isEmpty())
+        g_runGuard.setIncomingFilePath(argument);
+    else
+        g_runGuard.setIncomingFilePath(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,16 +64,18 @@
     auto *app = new MyMacApplication(argc, argv);
 
     // The application object has taken out its own options; what remains
-    // after the program name is ours, and only the first item counts.
+    // after the program name is ours, and only the first item counts. It is
+    // completed before the claim, which may hand it to another process.
     if (argc > 1)
-        g_runGuard.setIncomingFilePath(argv[1]);
+        setFileArgument(argv[1]);
 
     switch (g_runGuard.claimPrimary()) {
     case RunGuard::Claim::Primary:
         break;
     case RunGuard::Claim::HandedOver:
         // The running instance took the path (or the wish to come to the
-        // front) over.
+        // front) over. It resolves nothing against our working directory,
+        // so a relative file name was completed before the claim.
         delete app;
         return 0;
     case RunGuard::Claim::NoAnswer:
